`StringHelper::ToLowerAndRemove` treats characters outside the BMP as second-class. An upper-case letter such as Deseret U+10400 keeps its case, so a list entry and a text that differ only in the case of such letters do not match. A supplementary character listed in `removeChars` is not dropped from the text either, while a lone surrogate that equals half of it is.

Supplementary characters should be lower-cased and removed like any others, and half of a listed pair should not count as a listed character. `positions` must keep its meaning, and results for BMP characters must not change.

`ToLowerAndRemove` already decodes surrogate pairs: it reads a unit into `cp`, and if a high surrogate is followed by a low one it combines the two. After that, however, it gives up on the combined value in two places. The removal test only consults `removeChars` when `cp < 0x10000`, and the output loop only calls `ToLower` when `cp < 0x10000`, copying `src[k]` otherwise. So a supplementary character is recognised, checked for being a space or invisible, and then passed through as it was.

The header promises that the function lower-cases the rest after dropping and folding, with no exception for supplementary characters. Several scripts with case live outside the BMP, among them Deseret, Osage and Adlam. The word filter puts both its list entries and the content through this function, so the two sides are meant to meet in one form. With these scripts they meet only if the author of the list and the author of the text happened to use the same case.

A concrete input shows it. U+10400 is the unit pair D801 DC00, and its simple lower-case form is U+10428, which is D801 DC28. Today the source D801 DC00 gives D801 DC00, because `cp` is 0x10400 and the loop copies both source units. The source D801 DC28 gives D801 DC28, so the two spellings stay different. With the new lines both sources give D801 DC28, and `positions` is 0, 1 in both cases, as it is now.

The removal side has a related problem. `removeChars` is searched unit by unit, and only for BMP values. Take the source a, U+1F600, b with `removeChars` holding U+1F600, whose units are D83D DE00. Today all four units survive, although the caller has listed the character. Conversely, a source consisting of a lone D83D is dropped, because that single unit is found inside the listed pair. Both results are the wrong way round: the whole character should go, and a stray half is not the character that was listed.

I want one notion of a character for both strings. `NextCharacter` takes the decoding that stands in the loop now and makes it usable on any `std::u16string_view`: it returns the combined value for a pair and the unit itself for a lone surrogate, and it advances the index past what it read. `ContainsCharacter` then walks `removeChars` with the same decoder and compares whole values. For the example above the result becomes ab with `positions` 0 and 3, and the lone D83D stays in the result.

A smaller alternative for removal is to search `removeChars` for the one or two source units as a substring. That would drop listed pairs, but a lone surrogate would still match half of a listed pair, so only one of the two errors would go. The search is linear in the length of `removeChars` in either form, so comparing decoded values costs little more. I expect `WordFilter::RemoveChars` to be a short set, though that is still to be confirmed.

For lower-casing I leave the public `ToLower` alone. It takes one `char16_t`, its contract says that surrogates map to themselves, and a single unit cannot carry a supplementary letter anyway. Instead, `LowerCharacter` works on a `char32_t`: it hands BMP values to `ToLower` and asks `u_tolower` directly for the others. That is ICU's simple mapping, which does not depend on the locale, so the property stated at the top of the file still holds. That comment speaks only of a table, so I extend it to mention the supplementary characters.

I do not want to extend the table itself. It has 0x10000 entries of one unit each, indexed by a unit, and covering the other planes would need wider entries and a much larger array for letters that are rare in names. `IsSpace` and `IsInvisible` are already evaluated for each character that is not dropped earlier, so one more direct library call for the few supplementary ones should not matter.

The invariant I have to protect is the unit count. `positions` gets one source index per result unit, and a caller that maps a match back to the source depends on that. The present loop guarantees it by running over the source units from `at` to `i` for both the text and the indices. Once the text is written from the mapped value, the guarantee has to come from the mapping. `LowerCharacter` therefore keeps the original character if its lower-case form were to fall below 0x10000. I know of no such mapping, but the check is cheap and makes the property independent of the Unicode version in ICU.

With that in place, `AppendCharacter` writes one unit for a BMP value and a lead and trail surrogate for a supplementary one, which is exactly the number of units read. The full-width folding sits between the removal test and the output, and it stays where it is: it turns one BMP unit into another, so it also keeps the count. The indices are still pushed from `at` up to `i`, only in their own loop, and only when `positions` is given.

BMP text comes out as before. A BMP value that is not a surrogate equals a decoded element of `removeChars` exactly when the unit search finds it today, since the units of a pair lie in the surrogate range. It is then folded and lower-cased by the same `ToLower` call. A lone surrogate still maps to itself, and it is still dropped if `removeChars` holds that same lone surrogate. Emoji have no case mapping, so they pass through unchanged unless they are listed.

Tests should pin down the Deseret pair in both cases, and an Adlam letter such as U+1E900, which becomes U+1E922, because there the high surrogate is a different one. They should also cover a listed emoji between two letters together with its `positions`, and a lone high surrogate against a listed pair, which must survive. An unlisted emoji that comes through untouched, with two consecutive indices, guards the unit count.

@@ -1,5 +1,6 @@
-// UTF conversion through ICU and the matching normalisation. The lower-case table is built once
-// from ICU's simple case mapping so the result never depends on the process locale.
+// UTF conversion through ICU and the matching normalisation. The lower-case table covers the BMP
+// and is built once from ICU's simple case mapping; supplementary characters are looked up in the
+// same mapping directly. Either way the result never depends on the process locale.
 #include "game/words/StringHelper.h"
 
 #include <unicode/uchar.h>
@@ -37,6 +38,29 @@
         }
     }
     return end;
+}
+
+// Reads the character at `i` and moves `i` past it: a surrogate pair is one character, a lone
+// surrogate stands for itself.
+char32_t NextCharacter(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (StringHelper::IsHighSurrogate(unit) && i < text.size() &&
+        StringHelper::IsLowSurrogate(text[i])) {
+        const char16_t trail = text[i++];
+        return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+    }
+    return unit;
+}
+
+// Whether `cp` is one of the characters of `chars`. Whole characters are compared, so a lone
+// surrogate does not match half of a pair.
+bool ContainsCharacter(std::u16string_view chars, char32_t cp) {
+    for (size_t i = 0; i < chars.size();) {
+        if (NextCharacter(chars, i) == cp) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::array<char16_t, 0x10000>& LowerTable() {
@@ -53,6 +77,27 @@
         return t;
     }();
     return *table;
+}
+
+// Simple lower-case mapping of a whole character. The result always takes as many UTF-16 units
+// as `cp` does.
+char32_t LowerCharacter(char32_t cp) {
+    if (cp < 0x10000) {
+        return StringHelper::ToLower(static_cast<char16_t>(cp));
+    }
+    const UChar32 lower = u_tolower(static_cast<UChar32>(cp));
+    // A mapping into the BMP would change the unit count; keep the character.
+    return lower < 0x10000 ? cp : static_cast<char32_t>(lower);
+}
+
+// Appends `cp` as one unit, or as a surrogate pair when it lies outside the BMP.
+void AppendCharacter(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(U16_LEAD(cp)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(cp)));
 }
 
 }  // namespace
@@ -136,22 +181,17 @@
     }
     for (size_t i = 0; i < src.size();) {
         const size_t at = i;
-        char32_t cp = src[i++];
-        if (IsHighSurrogate(static_cast<char16_t>(cp)) && i < src.size() &&
-            IsLowSurrogate(src[i])) {
-            cp = U16_GET_SUPPLEMENTARY(cp, src[i]);
-            ++i;
-        }
-        if ((cp < 0x10000 && removeChars.find(static_cast<char16_t>(cp)) != removeChars.npos) ||
-            IsSpace(cp) || IsInvisible(cp)) {
+        char32_t cp = NextCharacter(src, i);
+        if (ContainsCharacter(removeChars, cp) || IsSpace(cp) || IsInvisible(cp)) {
             continue;
         }
         if (cp >= 0xFF01 && cp <= 0xFF5E) {
             cp -= 0xFEE0;  // full-width form of an ASCII character
         }
-        for (size_t k = at; k < i; ++k) {
-            out.push_back(cp < 0x10000 ? ToLower(static_cast<char16_t>(cp)) : src[k]);
-            if (positions) {
+        // As many units go out as came in, so each one has its source index.
+        AppendCharacter(out, LowerCharacter(cp));
+        if (positions) {
+            for (size_t k = at; k < i; ++k) {
                 positions->push_back(static_cast<uint32_t>(k));
             }
         }
